When this look cannot draw as intended, it says nothing. In normal colour mode with the look's own colours missing, dialog backgrounds, push buttons and the list box extra quietly fall back to an earlier look. A failed rounded shape goes unnoticed, and a themed control whose state combines pressed or hot with other bits simply gets no highlight. On screen these cases are hard to tell apart from a wrong palette. Please have them leave a readable message in the debugger output, without flooding it on repaints, and leave what is drawn or returned unchanged.

The drawing code here has several exits that give a visibly different result and leave no sign of why. Somebody who looks at a dialog with the wrong background, or at a control that does not light up, has to set breakpoints in paint code to find out which exit was taken. I want the unexpected exits to explain themselves, while the pixels and the return values stay as they are.

The first group is the fallback to an earlier look. FillDialogBackground tests for a null dc, then IsNormalColorMode, then HasOwnColors, and takes the same return for all three. GetDialogBackgroundBrush does the same with the last two conditions, and DrawButtonBackground and DrawListBoxExtra have a similar shared exit. Outside normal colour mode this fallback is the designed behaviour. In normal colour mode without own colours it is not, because the look's header describes m_brDialogBkgnd as empty outside normal colour mode and uses it as the mark that the own colours are in force. An empty brush in normal mode therefore probably means that the colours were not refreshed or that the brush could not be created.

For that reason the message must not be tied to the fallback as a whole. Inside each of the four exits I test IsNormalColorMode() again, together with !HasOwnColors() everywhere but in GetDialogBackgroundBrush, where normal mode alone already implies missing colours, and report only that combination. A high-contrast desktop stays silent, and so does a null dc as long as the colours are present. A button that falls back merely because it has its own colours is silent as well. The repeated queries run only on the fallback path, so the usual drawing pays nothing for them.

The second case is Vs2010RoundedShape::Draw. RoundRect returns a BOOL, and the present one-line body drops it. The class also keeps m_oldPen and m_oldBrush, and a null value there means that the selection did not take. GDI then draws the shape with whatever was in the DC before, so RoundRect may well succeed while the outline or the face is wrong. Checking the RoundRect result alone would miss exactly that situation, so the new Draw looks at all three values and names the ones that failed.

The third case is DrawThemedControlFrame. The state is compared with kControlPressed, kControlHot and kControlOtherHot as whole values, and the comment on the constants already says that 65 would match none of them. With 65 today, brush stays null and the function returns without a fill or a frame. The control is both pressed and hot, and the user sees no highlight. Whether such a combination should be drawn is a separate decision about appearance. What I add here is only the evidence that it happens.

Not every undrawn state deserves a message. Zero asks for no highlight, and neither does 16, since it has none of the bits 1, 64 and 2048. I therefore mask the state with these three bits and stay quiet when the result is zero. For 65 the text ends with "no highlight for state 65, lit bits 65", and for 80 it ends with "no highlight for state 80, lit bits 64". The exact values 1, 64 and 2048 never get this far, because they have a brush. As the bits are now examined for the diagnosis, the comment on the constants has to say that only the drawing compares whole values.

The main risk of tracing in paint code is volume. A faulty control is painted again each time the mouse crosses it or its window is uncovered, and a message per paint would bury everything else. I considered a static flag at each place, but a single flag would hide state 80 once 65 had been reported. Remembering the text itself solves both problems: TraceOnce keeps the texts already sent in a std::set and sends only a new one. Each distinct state, and each distinct combination of failures in a shape, then appears exactly once.

Texts that carry a number could in theory grow without end if a caller passes garbage as the state. I cap the set at 64 entries, after which nothing more is sent. For the same reason the text for a shape contains the corner size but neither the rectangle nor a handle: a window being resized would otherwise produce a new text for every size. The corner value is a small hint about which kind of drawing failed, and it is constant for each call.

For the output I use OutputDebugStringA, which comes with the Windows headers that the platform code already includes. It needs no log file and no setting, and it works in a release build with a debugger or a debug viewer attached. The strings are built with std::string and std::to_string, so the only new includes are set and string. The set needs no lock, because the visual managers are documented as being for the user-interface thread only.

The messages are placed so that they cannot influence the result. In the fallbacks the message goes out before the same base-class call with the same arguments. In Draw the RoundRect call still comes first with the same rectangle and corner, and the old objects are left for the destructor as before. In DrawThemedControlFrame the return still precedes FillWithBrushColor. One limit is worth knowing: a condition that clears and later comes back is not reported a second time in the same process.

A test should first pin down that nothing visible changes: state 65 leaves the target bitmap untouched, and state 64 still fills and frames it. If the test setup can capture debugger output, two paints with 65 should give one message, a following 80 should give a second, and 0 and 16 should give none. For the colours, a look in normal mode with an emptied m_brDialogBkgnd should give one message for each of the four functions, however often they are called, and their drawing should still come from the earlier look.

@@ -1,6 +1,9 @@
 // The 2010 studio look's dialogs: the blue-grey background, rounded push
 // buttons, tab-control tabs and group boxes, the themed control frames, and
 // the list and tree selection colours.
+#include <set>
+#include <string>
+
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxwin/CWnd.h"
 
@@ -15,9 +18,31 @@
 namespace {
 
 using ktlook::kNoColor;
-// These are compared as whole values, not tested as bits, so a combination such as 65 would match
-// none of them.
+// The drawing compares these as whole values and does not test them as bits, so a combination such
+// as 65 matches none of them. Only the diagnostics look at the single bits.
 constexpr int kControlPressed = 1, kControlHot = 64, kControlOtherHot = 2048;
+constexpr int kControlLitBits = kControlPressed | kControlHot | kControlOtherHot;
+
+// How many different diagnostic texts are sent at most. Some texts carry a value from the caller,
+// so their number has no bound of its own.
+constexpr size_t kMaxTraceTexts = 64;
+
+// Sends a diagnostic text to the debugger the first time it comes up. A faulty control is painted
+// again and again, and repeating the text each time would bury all other output. User-interface
+// thread only, like the look itself, so the set takes no lock.
+void TraceOnce(const std::string& text)
+{
+    static std::set<std::string> sent;
+    if (sent.size() >= kMaxTraceTexts || !sent.insert(text).second) return;
+    ::OutputDebugStringA(("CKTVisualManagerVS2010: " + text + "\n").c_str());
+}
+
+// For a fallback taken in normal colour mode. Outside that mode the fallback is the intended
+// drawing, and callers do not report it.
+void TraceMissingColors(const char* function)
+{
+    TraceOnce(std::string(function) + ": own colours missing in normal colour mode, falling back to an earlier look");
+}
 
 // A pen and a brush selected into the DC for one rounded rectangle.
 class Vs2010RoundedShape {
@@ -40,7 +65,19 @@
     // been selected.
     Vs2010RoundedShape(const Vs2010RoundedShape&) = delete;
     Vs2010RoundedShape& operator=(const Vs2010RoundedShape&) = delete;
-    void Draw(const CRect& rect, int corner) { m_dc->RoundRect(rect, CPoint(corner, corner)); }
+    // A null old object means that the selection failed. The shape is then drawn with whatever the
+    // DC held before, so RoundRect can succeed and the result still be wrong.
+    void Draw(const CRect& rect, int corner)
+    {
+        const bool drawn = m_dc->RoundRect(rect, CPoint(corner, corner)) != FALSE;
+        if (drawn && m_oldPen != nullptr && m_oldBrush != nullptr) return;
+        // The rect stays out of the text, because every size would make a new text.
+        std::string text = "rounded shape, corner " + std::to_string(corner);
+        if (m_oldPen == nullptr) text += ", pen not selected";
+        if (m_oldBrush == nullptr) text += ", brush not selected";
+        if (!drawn) text += ", RoundRect failed";
+        TraceOnce(text);
+    }
 
 private:
     CDC* m_dc;
@@ -56,8 +93,10 @@
 
 BOOL CKTVisualManagerVS2010::FillDialogBackground(CDC* dc, CWnd* dialog, CRect rect)
 {
-    if (dc == nullptr || !IsNormalColorMode() || !HasOwnColors())
+    if (dc == nullptr || !IsNormalColorMode() || !HasOwnColors()) {
+        if (IsNormalColorMode() && !HasOwnColors()) TraceMissingColors("FillDialogBackground");
         return CKTVisualManagerVS2008::FillDialogBackground(dc, dialog, rect);
+    }
     // The brush comes from GetDialogBackgroundBrush, which applies the same two conditions, so the
     // painted background and the brush handed to others agree. TRUE tells the caller that the
     // background is done.
@@ -67,7 +106,10 @@
 
 CBrush& CKTVisualManagerVS2010::GetDialogBackgroundBrush(CWnd* dialog)
 {
-    if (!IsNormalColorMode() || !HasOwnColors()) return CKTVisualManagerVS2008::GetDialogBackgroundBrush(dialog);
+    if (!IsNormalColorMode() || !HasOwnColors()) {
+        if (IsNormalColorMode()) TraceMissingColors("GetDialogBackgroundBrush");
+        return CKTVisualManagerVS2008::GetDialogBackgroundBrush(dialog);
+    }
     return m_brDialogBkgnd;
 }
 
@@ -81,6 +123,7 @@
     // The fallback here is the XP look, not the 2008 one, and a button with its own colours takes
     // it in every mode.
     if (dc == nullptr || !IsNormalColorMode() || !HasOwnColors() || (own != nullptr && own->m_bOwnColors)) {
+        if (IsNormalColorMode() && !HasOwnColors()) TraceMissingColors("DrawButtonBackground");
         CKTVisualManagerXP::DrawButtonBackground(dc, rect, button, text);
         return;
     }
@@ -171,6 +214,7 @@
 void CKTVisualManagerVS2010::DrawListBoxExtra(CDC* dc, CWnd* listBox, CRect rect)
 {
     if (dc == nullptr || !IsNormalColorMode() || !HasOwnColors()) {
+        if (IsNormalColorMode() && !HasOwnColors()) TraceMissingColors("DrawListBoxExtra");
         CKTVisualManagerVS2008::DrawListBoxExtra(dc, listBox, rect);
         return;
     }
@@ -230,7 +274,16 @@
     else if (state == kControlHot || state == kControlOtherHot)
         brush = &m_brHighlight;
     // Any state other than the three above draws nothing, so what lies underneath stays visible.
-    if (brush == nullptr) return;
+    if (brush == nullptr) {
+        // A pressed or hot bit that arrives together with other bits is a highlight the user
+        // misses. A state without such a bit asks for no highlight and is not reported.
+        const int litBits = state & kControlLitBits;
+        if (litBits != 0) {
+            TraceOnce("DrawThemedControlFrame: no highlight for state " + std::to_string(state) + ", lit bits " +
+                      std::to_string(litBits));
+        }
+        return;
+    }
     FillWithBrushColor(dc, rect, brush, nullptr);
     // The frame follows the fill, which covers the same rect and would otherwise hide it.
     dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
